At display scales such as 125% or 150%, the application icon can look blurred in title bars, the task bar and the tray. Windows takes the nearest image in the icon resource, often a smaller one, and stretches it up. We want icons at these sizes produced from a larger image wherever the system supports that, both for the icons loaded for a window's DPI and for those carried by the dialog class. Where the system lacks that support, icons should load as they do today. Pixel sizes, ownership of the loaded icons and the null result for a missing resource must stay the same.

LoadIconResource asks LoadImageW for the icon at an exact pixel size. LoadImageW always returns that size, but when the resource has no image of that size it chooses the closest one and stretches it. The closest one is often smaller than requested, and enlarging a small bitmap by a fraction gives soft, uneven edges. The class icons in PrepareDialogClasses come from LoadImageW as well, so they have the same weakness.

Take a small icon at 120 DPI, with a resource that holds 16, 32, 48 and 256 pixel images. I assume that set for the example, and the real resource still has to be checked. The fallback arithmetic with MulDiv gives 16 * 120 / 96 = 20 pixels. Under the present lines LoadImageW gets 20 and most likely enlarges the 16 pixel image by a quarter. Under the new lines the same 20 goes to LoadIconWithScaleDown, which takes the next larger image, 32 pixels here, and reduces it to 20. At 96 DPI the request is 16, an exact match exists, and both routes should give the same picture.

LoadIconWithScaleDown belongs to the common controls library, which this code already uses, and it exists for exactly this purpose. The alternative is to walk the icon group myself, pick an image and scale it with GDI. That means handling alpha, masks and compressed images by hand, which is a lot of code for something the platform already does. Adding more image sizes to the resource would also help, but it covers only the scales somebody thought of, and it lies outside this code.

The function is present only in version 6 of comctl32.dll, and a process without a suitable manifest gets version 5. A direct call would create a static import, and the program could then fail to start where the export is missing. I therefore look it up at run time, as the program already does for newer user32 functions. User32Function searches only user32.dll, so a small local lookup for comctl32.dll is needed. It uses GetModuleHandleW rather than LoadLibraryW, because the library should already be loaded through the call to InitCommonControlsEx. If the module or the export is missing, the lookup yields nullptr and LoadIconResource goes straight to LoadImageW.

The call can also fail when the function exists, so LoadIconResource accepts its result only if the HRESULT reports success and the handle is not null. Otherwise it tries LoadImageW with the same arguments as today. For an id that the module lacks, both attempts fail and the caller still receives null, which is what LoadSmallIcon promises. Ownership does not change for callers either: LoadIconWithScaleDown returns an unshared icon that has to be released with DestroyIcon, just like the handle from LoadImageW without LR_SHARED. DialogWindow and the tray code already release their icon pairs through DestroyWindowIcons, so nothing changes for them.

The class icons need more care, because today they are loaded with LR_SHARED and the system looks after them. LoadIconWithScaleDown has no shared mode, so these two become ordinary handles. A registered class refers to its icons for as long as it exists, so they must not be destroyed after a successful registration. I expect the class to stay registered until the process ends, which makes this one pair of icons per module and not a growing leak. Their sizes stay the same too: LR_DEFAULTSIZE with zero dimensions means SM_CXICON by SM_CYICON, and I pass SM_CXICON and SM_CXSMICON explicitly. Icon metrics are square in practice, so one value for both sides is enough.

When RegisterClassExW fails, no class takes over the new handles, so PrepareDialogClasses has to release them. That includes the case where the class has been registered since the earlier check, which still counts as success. The order matters here: DestroyIcon may overwrite the thread's last error, so I read GetLastError before calling DestroyWindowIcons and compare the saved value with ERROR_CLASS_ALREADY_EXISTS. Without that, a harmless race could be reported as a failure.

The comment at the top says that the class icons are shared and stay with the system. That would become false, so it has to describe the new lifetime, and it is also a good place to state how sizes missing from the resource are handled.

A test should pin down that LoadWindowIcons at 120 DPI returns two handles whose bitmaps have the sizes the system metrics give for that DPI, and that LoadSmallIcon with an unknown id returns null. It should also call PrepareDialogClasses twice and expect true both times, then read the class back with GetClassInfoExW and find both icons set. Sharpness itself is best judged by eye at 125% and 150%, with version 6 of the common controls active.

@@ -1,8 +1,11 @@
 /*
  * Registers a copy of the system dialog class that carries the application icon, and loads icons
  * sized for a given DPI. PrepareDialogClasses has to succeed before a dialog naming that class is
- * created. The class icons are shared and stay with the system, whereas those from the Load
- * functions are separate handles that the caller must destroy.
+ * created. The class icons are loaded at registration and live as long as the class, whereas those
+ * from the Load functions are separate handles that the caller must destroy.
+ *
+ * A size that the icon resource does not hold is scaled down from a larger image where the common
+ * controls offer that, because enlarging a smaller image looks blurred.
  */
 #include "win32ui/DialogClass.h"
 
@@ -19,6 +22,18 @@
 
 constexpr wchar_t kDialogClassName[] = L"" DEZOR_DIALOG_CLASS;
 
+using LoadIconWithScaleDownFn = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+
+// LoadIconWithScaleDown, or nullptr. Only version 6 of the common controls exports it, so a static
+// import could keep the program from starting where an older version is loaded.
+LoadIconWithScaleDownFn ScaleDownLoader() {
+  const HMODULE controls = GetModuleHandleW(L"comctl32.dll");
+  if (!controls) return nullptr;
+  // Through void(*)() so the compiler accepts the cast between function types.
+  return reinterpret_cast<LoadIconWithScaleDownFn>(
+      reinterpret_cast<void (*)()>(GetProcAddress(controls, "LoadIconWithScaleDown")));
+}
+
 int IconMetric(int metric, UINT dpi) {
   // Looked up at run time because older Windows versions do not export it.
   if (const auto forDpi = User32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi")) {
@@ -29,7 +44,14 @@
 }
 
 HICON LoadIconResource(HINSTANCE module, int resourceId, int size) {
-  return static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(resourceId), IMAGE_ICON, size, size, 0));
+  const wchar_t* const name = MAKEINTRESOURCEW(resourceId);
+  if (const auto loadScaledDown = ScaleDownLoader()) {
+    HICON icon = nullptr;
+    if (SUCCEEDED(loadScaledDown(module, name, size, size, &icon)) && icon) return icon;
+  }
+  // Stretches the image of the closest size, which may be a smaller one. Like the call above, it
+  // yields a handle of its own that has to be destroyed.
+  return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, size, size, 0));
 }
 
 HICON LoadAppIcon(HINSTANCE module, int size) { return LoadIconResource(module, IDI_DEZOR, size); }
@@ -52,13 +74,18 @@
   if (!GetClassInfoExW(nullptr, WC_DIALOG, &dialogClass)) return false;
   dialogClass.hInstance = module;
   dialogClass.lpszClassName = kDialogClassName;
-  dialogClass.hIcon = static_cast<HICON>(
-      LoadImageW(module, MAKEINTRESOURCEW(IDI_DEZOR), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
-  dialogClass.hIconSm = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(IDI_DEZOR), IMAGE_ICON,
-                                                       GetSystemMetrics(SM_CXSMICON),
-                                                       GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+  WindowIcons icons{LoadAppIcon(module, GetSystemMetrics(SM_CXICON)),
+                    LoadAppIcon(module, GetSystemMetrics(SM_CXSMICON))};
+  dialogClass.hIcon = icons.big;
+  dialogClass.hIconSm = icons.small;
+  // A registered class keeps using the icons, so they are not destroyed on success.
+  if (RegisterClassExW(&dialogClass)) return true;
+
+  // Read first, because destroying the icons may overwrite the error code.
+  const DWORD error = GetLastError();
+  DestroyWindowIcons(icons);
   // A class registered since the check above serves just as well, so that error counts as success.
-  return RegisterClassExW(&dialogClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  return error == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 WindowIcons LoadWindowIcons(HINSTANCE module, UINT dpi) {
